The Guide window shows its 44 fields on one long page, and the only ways through it are the scroll bar and the Tab key. A writer who wants a late section, or a beat not yet written, has to hunt for it. Let the writer go straight to any section from the menu bar, step to the next or previous section, and find the next field still empty, with keys for the steps. The menu should show which section the caret was last in, and say so when no field is empty. Closing and storing stay as they are.

The Guide builds one page inside m_sScrollBox1. For each entry of GuideSections() it places an optional act heading, a title and a page range, and then the section's editors, each fixed at kFieldHeight, which is 86 pixels. There are 44 fields, so the editors alone come to 3784 pixels, while the default window height is 600. The menu bar offers Print and Exit and nothing that moves around the page.

That makes the window awkward for its main use. Someone who opens it to work on a late section has to drag the scroll bar and read the headings as they pass, or press Tab once per field. Finding the beats that are still blank is worse, because every field has to be looked at. The section table already holds the titles a menu needs, so the information is there and only the way to it is missing.

I add a Go menu after File. It starts with Next Section, Previous Section and Next Empty Field, on Ctrl+PgDown, Ctrl+PgUp and F8, followed by one item per section. The section items are made in the same loop that lays out the page, so the menu cannot list sections in another order than the page does. An act heading becomes a titled separator; a style that draws no text on separators still shows the break. Submenus per act would be the alternative, but they would hide the checked section one level down.

The class declaration lives in a header that other code includes, and I want to leave it alone, so the new state needs a home inside this file. An exclusive QActionGroup suits this: its checked action is the current section, and each action's data is the place of the section's first field. The group is a named child of the window, and SectionsOf finds it again where BuildWindow's locals are out of reach. A file-level variable would be shared by all windows, which is wrong for per-window state.

The mark has to follow the caret however it moves: by a click, by Tab or by a jump. The editors already pass their events through TfWGuide::eventFilter, so FocusIn is the natural signal. I look up the place of the watched editor and check the last section whose first place is not greater. Working it out when the menu opens looks simpler, but opening the menu from the keyboard probably gives the focus to the menu bar itself, and then focusWidget() no longer names the field. setChecked emits toggled and not triggered, so marking a section never causes a jump.

Choosing a section does two things. It scrolls until the section's topmost label is at the top of the view, and it puts the caret in the section's first field. The topmost label is the act heading where there is one, otherwise the title, so the writer sees the context and not just an editor. I subtract the page margin from the label's y, which gives scroll value 0 for the first section, the same position FormShow sets. Near the end of the page the scroll bar clamps the value, so the last section may sit lower in the view.

Stepping between sections reuses those items. StepSection finds the checked action and triggers its neighbour, so there is a single piece of code that scrolls and focuses. At the first section Previous does nothing, and at the last section Next does nothing. I prefer that to wrapping, because a jump from the end of the script to its beginning would be disorienting for someone reading in order.

Next Empty Field does wrap, because its purpose is to find what is left anywhere. It judges emptiness by FieldText, the stored form of the text, which is trimmed, so a field holding only spaces counts as empty. If no field is empty, the window says so through ShowOwnedInfoMessage, since a key that silently does nothing looks broken. If the only empty field is the one with the caret, the search comes back to it and the caret stays there.

Take the caret at place 42, with places 43 and 0 filled and place 1 empty. Today the writer has to scroll from almost the bottom of the page back to the top and spot the gap. With the new item, step 1 gives (42 + 1) % 44 = 43, step 2 gives 0 and step 3 gives 1, which is empty, so the caret lands there. The loop runs up to step 44, and that last step is the starting field itself.

For a section jump, suppose a section's first field is at place 7, the next section's is at place 11, and the writer clicks the field at place 9. MarkSection passes over the action with data 7, stops short of the one with data 11, and leaves the first checked. Ctrl+PgDown then triggers the second, and the caret goes to place 11 with that section's heading at the top. With the present lines there is no binding that leads there.

A few details need care. A title may contain an ampersand, which a menu reads as a shortcut mark, so MenuText doubles it. ensureWidgetVisible probably aims at an editor's caret and not its whole frame, so I pass kFieldHeight as the vertical margin to bring the whole field into view. If the focus is outside the fields, for instance after a click on the page background, the search starts from the first field of the checked section.

The change flag deserves an explicit decision. eventFilter sets m_guideChanged on any key release in a field, so releasing Ctrl+PgDown or F8 there counts just as releasing Tab does now, and the question on closing may follow. GuideChanged is documented that way, and the Guide command hands ShowGuide a callback that depends on it. I leave that rule alone; a jump chosen with the mouse releases no key and sets nothing.

The window can be shown more than once, so FormShow has to put the mark back on the first section along with the scroll, the focus and the change flag. The FocusIn from the first field would probably do it anyway, but only once the window is active, so setting it directly is more dependable. The labels are still created in the order they have today and the editors keep their names, so code that looks them up finds the same objects in the same order.

A test should open the Guide, trigger each section item and check that the focus is in that section's first field and that the item is checked. It should also check that Previous on the first section and Next on the last move nothing, that focusing a field by hand moves the mark, and that a title with an ampersand keeps it in the menu. For the empty search it should cover the wrap past place 43, a field of spaces only, and the message when all 44 fields hold text. A second showing should start with the first section checked.

@@ -4,6 +4,9 @@
  * and runs the window modally. FormShow resets the change flag, and eventFilter sets it on key
  * releases. On closing, done calls the caller's mayClose only when GuideChanged finds a change,
  * and the window stays open when it answers false.
+ *
+ * The Go menu moves about the page: to a section, to the next or previous one, or to the next
+ * empty field. Its checked item is the section the caret was in last; eventFilter keeps it so.
  */
 #include "app/guide/uWGuide.h"
 
@@ -19,9 +22,13 @@
 #include "platform/qt/WindowPlacement.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -33,6 +40,7 @@
 namespace {
 
 constexpr int kFieldHeight = 86;
+constexpr int kPageMargin = 8;
 constexpr int kRightMargin = 40;
 constexpr int kDefaultHeight = 600;
 constexpr int kDefaultWidth = 800;
@@ -51,6 +59,66 @@
     return label;
 }
 
+// The objectName of the group that holds the Go menu's section items.
+constexpr char kSectionGroup[] = "GoSections";
+
+// The section items in page order. Each one's data is the place of its section's first field,
+// and the checked one is the section the caret was in last.
+QActionGroup &SectionsOf(const TfWGuide &guide)
+{
+    return *guide.findChild<QActionGroup *>(QLatin1String(kSectionGroup),
+                                            Qt::FindDirectChildrenOnly);
+}
+
+// A title as a menu shows it: the "&" of "Calls & Busy Signals" doubled, so that it stays a
+// letter there too.
+QString MenuText(std::string_view title)
+{
+    QString text = QtText(title);
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+QAction *AddStep(QMenu &go, const QString &caption, const QString &name, const QKeySequence &keys)
+{
+    QAction *step = go.addAction(caption);
+    step->setObjectName(name);
+    step->setShortcut(keys);
+    return step;
+}
+
+// Checks the section that holds the field at `place`, without going there.
+void MarkSection(const QActionGroup &sections, int place)
+{
+    QAction *holder = nullptr;
+    const QList<QAction *> actions = sections.actions();
+    for (QAction *section : actions)
+        if (section->data().toInt() <= place)
+            holder = section;
+    if (holder)
+        holder->setChecked(true);
+}
+
+// Goes `step` sections on from the checked one; nothing happens past either end.
+void StepSection(const QActionGroup &sections, int step)
+{
+    const QList<QAction *> actions = sections.actions();
+    const auto target = actions.indexOf(sections.checkedAction()) + step;
+    if (target >= 0 && target < actions.size())
+        actions.at(target)->trigger();
+}
+
+// The place of the field with the focus; when the focus is elsewhere, the first field of the
+// checked section.
+int CurrentPlace(const TfWGuide &guide, const QActionGroup &sections)
+{
+    const QWidget *focused = guide.focusWidget();
+    for (int place = 0; place < kGuideFieldCount; ++place)
+        if (guide.Field(place) == focused)
+            return place;
+    return sections.checkedAction()->data().toInt();
+}
+
 } // namespace
 
 TfWGuide::TfWGuide(QWidget *parent) : QDialog(parent)
@@ -85,21 +153,73 @@
     m_Exit1->setObjectName(QStringLiteral("Exit1"));
     connect(m_Exit1, &QAction::triggered, this, &QDialog::close);
 
+    QMenu *go = m_MainMenu1->addMenu(QStringLiteral("&Go"));
+    go->setObjectName(QStringLiteral("Go1"));
+    auto *sections = new QActionGroup(this);
+    sections->setObjectName(QLatin1String(kSectionGroup));
+    sections->setExclusive(true);
+    QAction *next = AddStep(*go, QStringLiteral("&Next Section"), QStringLiteral("NextSection1"),
+                            QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    connect(next, &QAction::triggered, this, [sections] { StepSection(*sections, 1); });
+    QAction *previous = AddStep(*go, QStringLiteral("&Previous Section"),
+                                QStringLiteral("PreviousSection1"),
+                                QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    connect(previous, &QAction::triggered, this, [sections] { StepSection(*sections, -1); });
+    QAction *nextEmpty = AddStep(*go, QStringLiteral("Next &Empty Field"),
+                                 QStringLiteral("NextEmpty1"), QKeySequence(Qt::Key_F8));
+    connect(nextEmpty, &QAction::triggered, this, [this, sections] {
+        const int from = CurrentPlace(*this, *sections);
+        // Past the last field the search goes on at the first; its last step is the field it
+        // started from.
+        for (int step = 1; step <= kGuideFieldCount; ++step) {
+            const int place = (from + step) % kGuideFieldCount;
+            if (!FieldText(place).empty())
+                continue;
+            Field(place)->setFocus(Qt::OtherFocusReason);
+            // The margin brings in the whole field, not just the line of its caret.
+            m_sScrollBox1->ensureWidgetVisible(Field(place), 0, kFieldHeight);
+            return;
+        }
+        ShowOwnedInfoMessage(this, QStringLiteral("Every field of the Guide is filled in."));
+    });
+
     m_sScrollBox1 = new QScrollArea(this);
     m_sScrollBox1->setObjectName(QStringLiteral("sScrollBox1"));
     m_sScrollBox1->setWidgetResizable(true);
     auto *page = new QWidget(m_sScrollBox1);
     auto *rows = new QGridLayout(page);
-    rows->setContentsMargins(8, 8, kRightMargin, 8);
+    rows->setContentsMargins(kPageMargin, kPageMargin, kRightMargin, kPageMargin);
     int row = 0;
     // The fields keep the plain look under every style: the writer's own page.
     const QPalette plain = platform::StartPalette();
     std::size_t place = 0;
     for (const GuideSection &section : GuideSections()) {
-        if (!section.actHeading.empty())
-            rows->addWidget(Label(section.actHeading, 0, true, page), row++, 0, 1, 2);
-        rows->addWidget(Label(section.title, 10, false, page), row, 0);
+        // The section's topmost label: the act's heading where there is one, else the title.
+        QLabel *top = nullptr;
+        if (!section.actHeading.empty()) {
+            top = Label(section.actHeading, 0, true, page);
+            rows->addWidget(top, row++, 0, 1, 2);
+            go->addSection(MenuText(section.actHeading));
+        } else if (place == 0) {
+            go->addSeparator();
+        }
+        QLabel *title = Label(section.title, 10, false, page);
+        if (!top)
+            top = title;
+        rows->addWidget(title, row, 0);
         rows->addWidget(Label(section.pages, 10, false, page), row++, 1, Qt::AlignRight);
+
+        const int first = static_cast<int>(place);
+        QAction *jump = go->addAction(MenuText(section.title));
+        jump->setObjectName(QStringLiteral("Section%1").arg(sections->actions().size() + 1));
+        jump->setCheckable(true);
+        jump->setData(first);
+        sections->addAction(jump);
+        jump->setChecked(first == 0);
+        connect(jump, &QAction::triggered, this, [this, top, first] {
+            m_sScrollBox1->verticalScrollBar()->setValue(top->y() - kPageMargin);
+            Field(first)->setFocus(Qt::OtherFocusReason);
+        });
         for (const GuideField &field : section.fields) {
             auto *edit = new EntryEdit(page);
             edit->setObjectName(QtText(field.name));
@@ -171,7 +291,7 @@
 {
     QDialog::showEvent(event);
     // Spontaneous shows come from the window system, such as a restore from minimized. Only the
-    // show started by ShowGuide resets the scroll, focus and change flag.
+    // show started by ShowGuide resets the scroll, focus, checked section and change flag.
     if (!event->spontaneous())
         FormShow();
 }
@@ -189,6 +309,8 @@
     m_guideChanged = false;
     m_sScrollBox1->verticalScrollBar()->setValue(0);
     m_fields.front()->setFocus(Qt::OtherFocusReason);
+    // Not left to the focus event, which comes only once the window is active.
+    MarkSection(SectionsOf(*this), 0);
 }
 
 // Asked while the window still shows, so that the texts are still there to
@@ -214,6 +336,12 @@
     // Not consumed: the key still reaches the editor.
     if (event->type() == QEvent::KeyRelease)
         m_guideChanged = true;
+    // However the caret came into a field, the Go menu shows that field's section.
+    if (event->type() == QEvent::FocusIn) {
+        for (int place = 0; place < kGuideFieldCount; ++place)
+            if (Field(place) == watched)
+                MarkSection(SectionsOf(*this), place);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
